An exchange can report success for an answer that never fully arrived. If the connection closes partway through the body, the outcome carries the status and the partial body with no failure text. If the answer limit runs out after the status is in, it carries that status with an empty body. A body below status 400 that Qt cannot decode has the same problem.

In these cases the outcome should have no status and no body, and a failure text that mentions the status already received. HTTP error answers that arrive whole must still come back as answers.

After `ReplyEnd` resumes, `exchange` builds the outcome from the reply in independent steps. It copies the HTTP status if the attribute is valid, reads the body if the reply is open, and sets `timedOut`. It looks at the error for `refused` and `failure` only when no status came back. So the presence of a status decides whether the request counts as answered.

That rule is wrong because a status arrives with the headers, well before the end of the body. Once the headers are in, the attribute is valid whatever happens next. The connection can close, the answer timer can abort the reply, or the body can turn out to be undecodable, and the outcome still carries the status and leaves `failure` empty. Only the error on the reply tells these cases apart from a good answer, and the present code ignores it for `failure` once a status exists.

Take an answer with status 200 and a declared length of 5000 bytes, where the server closes the connection after 1200 bytes. Qt should finish that reply with `RemoteHostClosedError`. Today the outcome has status 200, a 1200-byte body, `timedOut` false and an empty `failure`, which looks exactly like a complete short answer. A caller that parses the body then blames the server's format, or accepts truncated data without noticing.

A stalled answer is the second example. Say the answer limit is 2000 ms, the 200 headers arrive after 100 ms, and the body never finishes. `limit` sets `timedOut` and aborts the reply. The aborted reply is closed, so the body is skipped. Today the outcome has status 200, an empty body, `timedOut` true and no failure text. A caller that tests the status first takes this for an empty success.

The contract of `HttpOutcome` already settles what should happen: the status is absent when no answer arrived, and a reset and a timeout are both named as such cases. The answer limit is also described as running until the whole answer is in. So I don't need a new field for partial answers. I need this code to stop treating the headers as the whole answer. Status and body should be handed over together or not at all.

I can't simply treat every error other than `NoError` as a failure. Qt uses the same enumeration for HTTP error answers, so a complete 404 finishes with `ContentNotFoundError` and a complete 500 with `InternalServerError`. Those are real answers, and callers need their status and body. The decision therefore needs a function that picks out the errors where the exchange itself broke down, which I call `cutsAnswerShort`.

It lists the connection errors, the two timeout-related values and the proxy connection errors. `OperationCanceledError` belongs there because that is what `abort` leaves behind when one of our timers fires, so the timeout case needs no separate condition. The refused-redirect branch also aborts, but it returns before this point, so it isn't affected. I include `ConnectionRefusedError` and `HostNotFoundError` too. They normally come without any status, but a later hop of a followed redirect might fail while the earlier status is still stored on the reply. Whether Qt keeps it there still has to be checked, and the listing is harmless if it doesn't.

Some values have to stay out of the list on purpose. `ProxyAuthenticationRequiredError` sits among the proxy errors, but it is also how Qt reports a complete 407 answer. `ContentReSendError` can accompany a complete answer that asks for the request body again, which `OneShotBody` refuses to rewind. When it comes because the connection dropped before any answer, there is no status and the existing path already reports a failure. Errors about redirects Qt won't follow also come with a 3xx answer that did arrive. All of these fall to the default and keep today's result.

The undecodable body needs its own condition. Qt unpacks compressed bodies itself and, as far as I know, reports a decoding failure as `UnknownContentError`. From status 400 on, that same value can stand for an HTTP error without a code of its own, so it can't be read as damage there. Below 400 it doesn't come from the status, so together with `ProtocolFailure` it means the body couldn't be read. `garblesBody` therefore tests the status as well as the error. I prefer that bound to guessing about error answers, whose status alone is usually what matters.

The failure text should keep the information that gets dropped from the outcome. With no status at all, it stays exactly what `networkFailureText` returns. With a status that can't be used, `failureText` puts "no usable answer after status 200: " in front of the same text, with the actual number. That separates a server that never replied from one that broke off mid-answer when someone reads the log. It adds only the status to the existing text, so nothing more of the request gets into it.

With the new rule, the 5000-byte example gives no status, an empty body, `timedOut` false and a failure text that starts with that prefix. The stalled example gives no status and an empty body, keeps `timedOut` true, and now has a failure text too. A complete 404 still gives status 404 and its body with an empty `failure`, because neither function matches `ContentNotFoundError`.

I keep the remaining steps as they are. A reply without a status still goes through the body read, and `refused` is still set only when the outcome has no status. The only addition there is that an unusable answer now takes the same path as a missing one. I also don't try to salvage partial bodies. The transport can't know whether half a body means anything to its caller, and `HttpOutcome` has no way to mark one as partial.

Callers will notice that a truncated error answer, such as a 500 whose body is cut off, also loses its status. That matches how a reset is meant to be reported, and a caller that retries on a missing status will probably do the right thing. Anyone who wants the number can still find it in the failure text.

Tests should use a small local server. One sends status 200 with a declared length larger than what it writes and then closes. It should give no status, an empty body and a failure text containing 200. A second sends headers and then stalls past a short answer limit, which should also set `timedOut`. A third marks a body as gzip but sends bytes that aren't, and this one also pins down Qt's choice of error. Complete 404, 407 and 500 answers should keep their status and body, and a refused connection should still set `refused`.

@@ -2,7 +2,9 @@
  * Carries out one HTTP exchange through Qt's network manager as a coroutine. exchange builds the
  * request with requestFor and sends it with send. It then watches redirects and arms a connect
  * timer that stops once the request is sent, plus an answer timer that starts at that moment.
- * Finally it awaits ReplyEnd and turns the reply into an HttpOutcome. The locals timedOut and
+ * Finally it awaits ReplyEnd and turns the reply into an HttpOutcome. Only a whole answer gives a
+ * status and a body: one that broke off or whose body Qt could not decode is reported as a
+ * failure, even though its status had already arrived. The locals timedOut and
  * refusedRedirect are captured by reference in signal handlers, which rely on the coroutine frame
  * staying alive until ReplyEnd resumes it.
  */
@@ -19,6 +21,7 @@
 
 #include <coroutine>
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace brevola {
@@ -36,7 +39,8 @@
     QObject::connect(&timer, &QTimer::timeout, reply, [&timedOut, reply] {
         timedOut = true;
         // abort finishes the reply, so ReplyEnd resumes. The error it leaves is
-        // OperationCanceledError, which is why a timeout is remembered in timedOut.
+        // OperationCanceledError, which is why a timeout is remembered in timedOut. The same
+        // error marks an answer that had already begun as cut short.
         reply->abort();
     });
     timer.start(*time);
@@ -67,6 +71,45 @@
 private:
     QNetworkReply* reply_;
 };
+
+// Whether the error means that the exchange itself broke down, so that whatever has arrived is
+// not the whole answer. Qt uses the same enumeration for HTTP error answers such as 404, which
+// did arrive, so the error has to be looked at one by one.
+bool cutsAnswerShort(QNetworkReply::NetworkError error) {
+    switch (error) {
+    // The server could not be reached, or the connection to it went away.
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::SslHandshakeFailedError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+    case QNetworkReply::UnknownNetworkError:
+    // The time ran out: the first is left by abort, the second by Qt's own timeout.
+    case QNetworkReply::OperationCanceledError:
+    case QNetworkReply::TimeoutError:
+    // The same troubles on the way through a proxy.
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProxyNotFoundError:
+    case QNetworkReply::ProxyTimeoutError:
+    case QNetworkReply::UnknownProxyError:
+        return true;
+    // The rest can come with a whole answer. That includes ProxyAuthenticationRequiredError,
+    // which stands for status 407, ContentReSendError, which can follow an answer that asks for
+    // the request body again, and the errors for redirects that Qt does not follow.
+    default:
+        return false;
+    }
+}
+
+// Whether the error means that the body behind this status could not be decoded, for example
+// because its compressed data is damaged.
+bool garblesBody(QNetworkReply::NetworkError error, int status) {
+    // From 400 on, these errors can stand for the status itself and say nothing about the body.
+    return status < 400 && (error == QNetworkReply::UnknownContentError ||
+                            error == QNetworkReply::ProtocolFailure);
+}
 
 int portOf(const QUrl& url) {
     // An address without a port counts as 443 for https and 80 otherwise, so a plain http address
@@ -97,6 +140,25 @@
                          wanted.followsRedirects ? QNetworkRequest::UserVerifiedRedirectPolicy
                                                  : QNetworkRequest::ManualRedirectPolicy);
     return request;
+}
+
+// The status that arrived with the headers. It says nothing yet about the rest of the answer.
+std::optional<int> statusOf(const QNetworkReply& reply) {
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    // Without a status attribute no HTTP answer arrived.
+    if (!status.isValid())
+        return std::nullopt;
+    return status.toInt();
+}
+
+// Why there is no usable answer. A status that did arrive is named, because the outcome itself
+// does not carry it.
+QString failureText(std::optional<int> status, QNetworkReply::NetworkError error,
+                    const QUrl& url) {
+    const QString cause = networkFailureText(error, url);
+    if (!status)
+        return cause;
+    return QStringLiteral("no usable answer after status %1: %2").arg(*status).arg(cause);
 }
 
 QNetworkReply* send(QNetworkAccessManager& network, QNetworkRequest& request,
@@ -141,7 +203,8 @@
     QTimer answerTimer;
     limit(connectTimer, reply, timedOut, wanted.timeouts.connect);
     // Once the request is out, the connect limit no longer applies, and the answer limit counts
-    // from that moment.
+    // from that moment. It goes on while the body arrives, so it can also end an answer whose
+    // status is already in.
     QObject::connect(reply, &QNetworkReply::requestSent, &connectTimer, &QTimer::stop);
     if (const auto answerTime = wanted.timeouts.answer)
         QObject::connect(reply, &QNetworkReply::requestSent, &answerTimer,
@@ -168,21 +231,26 @@
         reply->deleteLater();
         co_return outcome;
     }
-    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    // Without a status attribute no HTTP answer arrived, and status stays unset.
-    if (status.isValid())
-        outcome.status = status.toInt();
-    // An aborted reply is closed, so reading its body is skipped.
-    if (reply->isOpen())
-        outcome.body = reply->readAll();
+    const QNetworkReply::NetworkError error = reply->error();
+    const std::optional<int> status = statusOf(*reply);
+    // The status comes with the headers, so having one does not mean that the body came whole.
+    const bool unusable = status && (cutsAnswerShort(error) || garblesBody(error, *status));
+    // Status and body are handed over together or not at all, so that a part of an answer is
+    // never taken for the whole.
+    if (!unusable) {
+        outcome.status = status;
+        // A closed reply has no body to read.
+        if (reply->isOpen())
+            outcome.body = reply->readAll();
+    }
     // timedOut covers this transport's own timers, whose abort reports OperationCanceledError;
     // TimeoutError covers Qt's own timeout.
-    outcome.timedOut = timedOut || reply->error() == QNetworkReply::TimeoutError;
-    // A failure text is set only when no status came back: an HTTP error answer such as 500 still
-    // counts as an answer.
+    outcome.timedOut = timedOut || error == QNetworkReply::TimeoutError;
+    // A failure text is set only when the outcome has no status: an HTTP error answer such as 500
+    // still counts as an answer when it arrives whole.
     if (!outcome.status) {
-        outcome.refused = reply->error() == QNetworkReply::ConnectionRefusedError;
-        outcome.failure = networkFailureText(reply->error(), wanted.url);
+        outcome.refused = error == QNetworkReply::ConnectionRefusedError;
+        outcome.failure = failureText(status, error, wanted.url);
     }
     reply->deleteLater();
     co_return outcome;
